Compiling a written fix currently has separate code for one configuration and for a list of configurations, although both compile an entry, pass on its error and append the fixer in the same way. A list also collects the names of the same transforms again for each entry. I'd like the two configuration forms to share one path, with the transform names collected once per list, so that later changes to how an entry is compiled have a single place to go. Resulting fixers, reported errors and the title rule must stay exactly as they are.

`compile_fixers` has one branch for a single `SerializableFixConfig` and a loop for the vector form. Both call `compile_fix_config`, return its error on failure and push its value into `out`. The one real difference is that the loop refuses an entry without a `title`, while the single form accepts one. That difference is easy to miss when the common steps are written twice, and a new step for an entry would have to be added in both places.

The repeated collection comes from the same structure. `compile_fix_config` receives the transform map and hands it to `parse_config_template`, which builds a vector of `string_view` over the map's keys before it calls `parse_fix_template`. The map is the same for the whole list, so every entry whose expansions compile rebuilds an identical vector. The cost is small, but the vector belongs to the whole fix and not to one entry, and the present signatures leave no way to pass it in.

I therefore move the collection into `transform_names` and the work on one configuration into `compile_fix_entry`, which takes the names as a span. `compile_fix_config` keeps its signature and becomes a thin wrapper that collects the names and delegates. `parse_config_template` also keeps its signature, which matters because rule configurations and the outline extractor call it directly for names, signatures and `memberOf`. In `compile_fixers` I view the single configuration as a span of length one, so a single loop serves both forms.

I considered copying the single configuration into a temporary vector, but that would copy its whole rule tree only to iterate over it once. Having the vector branch call a helper that takes the map would remove the duplicated steps but keep the repeated collection. I could also bundle the meta-variable character with the names, but `meta_var_char` is only a registry lookup, so calling it per entry is fine and `compile_fix_entry` needs one parameter fewer.

Take a list of three titled entries with valid expansions and a transform map with the keys `A` and `B`. The present lines build the vector of `A` and `B` three times, once per template. The new lines build it once before the loop and pass it to all three calls, and the result is still three fixers in list order. Now take one configuration with the template `foo($A)` and no title. Today it gives one fixer whose title is `std::nullopt`. In the shared loop `one` is non-null, so the title check is skipped and the result is the same. The same configuration inside a list leaves `one` null and still gives `MissingTitle`.

The order of errors has to survive. The title check stays ahead of the call that compiles the entry's rules, and inside `compile_fix_entry` the start relation is still built before the end relation. The names are now collected before the expansions instead of after them, but that step reports no error, so it cannot change which failure is returned. An empty list gives an empty span, so the loop does not run and the result is an empty vector, as before.

Lifetimes need some care because the names are views. In `compile_fixers` the vector is a local that outlives the loop, and its views point into the caller's map. In `compile_fix_config` and `parse_config_template` the vector is a temporary, but it lives until the end of the full expression that contains the call, and the returned `FixTemplate` owns its strings. The span over a single configuration points into `fixer`, which is a reference parameter and stays valid throughout.

A test should pin down the behaviour that sharing the loop could break. A single configuration without a title must succeed, and the same configuration in a list must fail with `MissingTitle`. A list whose first entry has a bad expansion and whose second lacks a title must still report the rule error. It is also worth checking that two list entries using the same transform variable both get a `TransformSlot`, since they now share one set of names.

@@ -1,11 +1,12 @@
 /*
  * Turns a written fix into compiled fixers. compile_fixers tells the three written forms apart; a
  * plain text goes straight to the template parser, while configurations pass through
- * compile_fix_config, which builds the expansion relations first. Both routes parse the template
+ * compile_fix_entry, which builds the expansion relations first. Both routes parse the template
  * with the meta-variable character of the environment's language and the names of the transforms.
  */
 #include "config/fixer.h"
 
+#include <span>
 #include <string_view>
 
 #include "config/build_rule.h"
@@ -20,26 +21,36 @@
   return U'$';
 }
 
-FixTemplate parse_config_template(std::string_view text, QzLang lang,
-                                  const std::optional<NamedMap<Transformation>>& transform) {
-  // The views borrow the keys of `transform`, which the caller keeps alive during the call;
-  // without transforms the list is empty.
+// The views borrow the keys of `transform`, which the caller keeps alive while they are in use;
+// without transforms the list is empty.
+static std::vector<std::string_view> transform_names(const std::optional<NamedMap<Transformation>>& transform) {
   std::vector<std::string_view> names;
   if (transform)
     for (const auto& [name, t] : *transform) names.push_back(name);
-  return parse_fix_template(text, meta_var_char(lang), names);
+  return names;
 }
 
-Result<Fixer, FixerError> compile_fix_config(const SerializableFixConfig& config, const RuleEnv& env,
-                                             const std::optional<NamedMap<Transformation>>& transform) {
+FixTemplate parse_config_template(std::string_view text, QzLang lang,
+                                  const std::optional<NamedMap<Transformation>>& transform) {
+  return parse_fix_template(text, meta_var_char(lang), transform_names(transform));
+}
+
+// Compiles one configuration; `names` are the transform names its template may read.
+static Result<Fixer, FixerError> compile_fix_entry(const SerializableFixConfig& config, const RuleEnv& env,
+                                                   std::span<const std::string_view> names) {
   // The start relation is built first, so when both expansions are bad its error is the one
   // reported.
   auto start = build_expand_relation(config.expandStart, env);
   if (!start.ok()) return fail(FixerError{FixerError::Rule{std::move(start).error()}});
   auto end = build_expand_relation(config.expandEnd, env);
   if (!end.ok()) return fail(FixerError{FixerError::Rule{std::move(end).error()}});
-  return Fixer{parse_config_template(config.template_, env.language, transform), std::move(start).value(),
+  return Fixer{parse_fix_template(config.template_, meta_var_char(env.language), names), std::move(start).value(),
                std::move(end).value(), config.title};
+}
+
+Result<Fixer, FixerError> compile_fix_config(const SerializableFixConfig& config, const RuleEnv& env,
+                                             const std::optional<NamedMap<Transformation>>& transform) {
+  return compile_fix_entry(config, env, transform_names(transform));
 }
 
 Result<std::vector<Fixer>, FixerError> compile_fixers(const SerializableFixer& fixer, const RuleEnv& env,
@@ -49,17 +60,17 @@
     out.push_back(Fixer{parse_config_template(*text, env.language, transform), std::nullopt, std::nullopt, std::nullopt});
     return out;
   }
-  if (const auto* one = std::get_if<SerializableFixConfig>(&fixer)) {
-    auto f = compile_fix_config(*one, env, transform);
-    if (!f.ok()) return fail(std::move(f).error());
-    out.push_back(std::move(f).value());
-    return out;
-  }
-  for (const SerializableFixConfig& entry : std::get<std::vector<SerializableFixConfig>>(fixer)) {
+  // One configuration is read in place as a list of one entry, whose title may be absent.
+  using Entries = std::span<const SerializableFixConfig>;
+  const auto* one = std::get_if<SerializableFixConfig>(&fixer);
+  const Entries entries = one ? Entries(one, 1) : Entries(std::get<std::vector<SerializableFixConfig>>(fixer));
+  const std::vector<std::string_view> names = transform_names(transform);
+  out.reserve(entries.size());
+  for (const SerializableFixConfig& entry : entries) {
     // A title is required only in the list form, and it is checked before the entry's rules are
     // compiled. Any failure drops the fixers already built from earlier entries.
-    if (!entry.title) return fail(FixerError{FixerError::MissingTitle{}});
-    auto f = compile_fix_config(entry, env, transform);
+    if (!one && !entry.title) return fail(FixerError{FixerError::MissingTitle{}});
+    auto f = compile_fix_entry(entry, env, names);
     if (!f.ok()) return fail(std::move(f).error());
     out.push_back(std::move(f).value());
   }
